Rows hidden by a filter come back into view when the tree's model resets, for example at EndUpdate, although they still count as filtered and Copy All leaves them out. Filtered rows should stay hidden across a reset, so that the screen matches what is copied.

Whether a row is filtered is recorded twice: in the node's Filtered flag, and in QTreeView's own set of hidden rows, which setRowHidden fills. A model reset treats the two differently. QTreeView empties its set when it handles modelReset, while a node that survives the reset keeps its flag. The constructor hands the model to the view with setModel, installs the delegate, sets defaults and connects UpdateCommands, and nothing there puts the hiding back. Copy All and Save to File work on the shown rows, which exclude filtered ones, so after a reset the screen shows rows that those commands skip.

Take top-level rows eth0, eth1 and lo, with lo filtered out. Today, after a reset that keeps the three nodes, the view paints all three, although lo still has Filtered set to true. With the new handler, lo is hidden again through setRowHidden(2, invalid parent index, true), and only eth0 and eth1 are painted. If no node is filtered, the handler walks the tree and hides nothing.

I restore the hiding from the flags instead of clearing the flags on a reset. Clearing them would also make the two records agree, but it would drop the user's filter silently. Listening to modelReset also covers every source of a reset, whereas a call placed in EndUpdate alone would miss a reset sent when columns change. The order of connections matters: Qt runs slots in the order they were connected, so the handler has to be connected after setModel, which connects the view's own reset. Otherwise the view would wipe what the handler had just restored.

Filtered children need the same treatment as top-level rows, so the walk covers all levels and passes each node's parent index. Rows added during the update start with Filtered false and stay visible until the filter is applied again, as they do now. A test should filter a tree, run BeginUpdate and EndUpdate without clearing it, and check isRowHidden for a filtered row, a matching row and a filtered child.

@@ -110,6 +110,15 @@
         visit(child.get());
         ForEachNode(*child, visit);
     }
+}
+
+// Hides the filtered rows again after a model reset. QTreeView forgets its hidden rows then, while
+// the nodes that outlive the reset keep their Filtered flag.
+void HideFilteredRows(TLazVirtualStringTree& tree, TVirtualNode& root) {
+    ForEachNode(root, [&tree](PVirtualNode node) {
+        if (node->Filtered)
+            tree.setRowHidden(node->Index, tree.IndexOf(node->Parent), true);
+    });
 }
 
 // Children before their parent, so a handler never sees a row whose children are gone.
@@ -490,6 +499,9 @@
 TLazVirtualStringTree::TLazVirtualStringTree(QWidget* parent)
     : QTreeView(parent), fModel(new TVirtualTreeModel(*this)) {
     setModel(fModel);
+    // Connected after setModel, so it runs once the view's own reset has dropped the hidden rows.
+    connect(fModel, &QAbstractItemModel::modelReset, this,
+            [this] { HideFilteredRows(*this, fModel->Root); });
     setItemDelegate(new TTreeDelegate(*this));
     // Defaults until Setup runs: no editing, uniform rows, no root decoration, a hidden header,
     // and no sorted column (section -1).
